The check box base code repeats facts that have to agree. A style's display name and its characters are written in two functions, and only the order of the name list ties a name to its style. The class names given to the report registry are typed again for removal at exit. A slip in either place compiles and shows up only as a wrong label or a stale registry entry. We want each style and each registered class described once, and a build failure if the styles get out of order. Names, printed characters and registry contents must stay as they are.

Two pairs of facts in this code have to agree, and nothing makes them agree. The first pair is the style descriptions. styleNames() returns four strings in a fixed order, while glyph() has a switch that gives each enumerator its checked and unchecked characters. The second pair is the registration. The Registration constructor passes two entries to the registry, and its destructor types the two class names again to withdraw them.

The style names are the weaker spot. The returned list does not mention the enumerators, so the link between "X and Box" and csXInBox is purely positional. That position matters outside this code, because the report engine test reads styleNames().at(style) with the enumerator's value. Suppose someone swaps "X and Box" and "Checkmark only". The code still compiles, at(csXInBox) yields "Checkmark only", and glyph(csXInBox, true) still returns 0xFD, so the label describes a different mark from the one that prints.

I want one table, Styles, with a row per style that holds the enumerator, the display name, the checked character and the unchecked character. styleNames() then collects the names from the rows, and glyph() looks up the row for its style. Anyone who changes a style sees everything about it on one line, and a name can no longer be attached to the wrong characters without the mistake standing in that row.

The table alone still leaves the order of the names to care, since styleNames() follows the order of the rows. For that reason the rows carry their enumerator, and a constexpr function compares each row's style with its position, starting at 0. A static_assert on the result stops the build if they differ. With the csXInBox and csCheckMark rows swapped, position 1 holds csCheckMark, whose value is 2, so the check returns false at compile time instead of letting the labels slip.

I considered keeping the switch and adding only a comment about the order to styleNames(). That leaves two lists to maintain and checks nothing. The switch does have one advantage: a compiler with the right warning enabled reports an enumerator without a case, and a table lookup gives no such warning. The static_assert does not replace it, because a new enumerator at the end with no row passes the check. Such a style would have neither a name nor a character of its own, so at least the two functions would stay consistent with each other. I accept that trade.

The lookup in glyph() compares row.style with the argument rather than using the argument as an index. The order check would make indexing correct for the four enumerators, but a value without a row would then read past the end of the array. The present code returns 0x20 after the switch for such a value, and the loop keeps that result by falling through to the same return. The comment above that return speaks of the four enumerators, so it has to speak of rows in the table instead.

The results can be checked by value. glyph(csXInBox, true) gives 0xFD from the switch today and 0xFD from its row afterwards. glyph(csCheckMark, false) gives 0x20 in both cases, and glyph(csCheckInBox, false) gives 0xA8 in both. styleNames() still returns four strings, from "Checkmark and Box" to "X only", in the same order. The table stores the names as plain character literals so that it can be constexpr, and styleNames() converts them with QString::fromLatin1, which is exact for these ASCII texts. A constexpr table also needs no run-time initialisation, so a call made while other file-scope objects are being constructed is safe.

For the registration, the same idea needs no new type, because ReportRegistry::Entry already describes a class completely. Registration can hold a constant list of entries as a member, with the constructor passing each one to registerComponent and the destructor passing each className to unregisterComponent. Today a third class could be added to the constructor and forgotten in the destructor, which would leave its entry behind at exit. With one list, whatever is registered is also withdrawn.

Lifetime and order stay sound there. The entries member is initialised before the constructor body runs and destroyed after the destructor body finishes, so both loops see a complete list. TmyCheckBox still comes before TmyDBCheckBox in both directions, and the groups, hints and factory lambdas are the same. The cost is that the object keeps its own copies of two entries while the program runs, which is negligible.

No caller has to change, since the signatures stay as they are and ExamReport's setStyle(csCheckInBox) does not touch any of this. A test should pin down the four names by enumerator, the eight characters for the four styles in both states, and that the registry finds both class names with their groups and hints. The row order needs no run-time test, because the build itself refuses a wrong one. The comment at the top of the file should also mention the table, so that a reader who wants to change a style knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Base printing for check boxes: layout() asks the subclass's isChecked() for the current record,
  * picks the style's character with glyph() and emits one symbol element the size of the component.
+ * The Styles table holds the name and both characters of each style, one row per style.
  * Each setter calls changed() after storing its value. A file-scope object registers both
  * subclasses with the report registry when the program starts and removes them again at exit, so a
  * report designer can create either one by its name.
@@ -14,6 +15,33 @@
 namespace {
 // A quarter of an inch: 24 of the screen's 96 pixels per inch, in millimetres.
 constexpr double DefaultSize = 24.0 / 96 * 25.4;
+
+// One style: the name it is offered under and the Wingdings character it prints in each state.
+struct StyleRow
+{
+    TmyCheckStyleType style;
+    const char* name;
+    int checkedGlyph;
+    int uncheckedGlyph;
+};
+constexpr StyleRow Styles[] = {
+    {csCheckInBox, "Checkmark and Box", 0xFE, 0xA8},
+    {csXInBox, "X and Box", 0xFD, 0xA8},
+    {csCheckMark, "Checkmark only", 0xFC, 0x20},
+    {csXMark, "X only", 0xFB, 0x20},
+};
+
+// styleNames() is indexed with the enumerator, so a row's position has to be its style's value.
+constexpr bool stylesInEnumOrder()
+{
+    int position = 0;
+    for (const StyleRow& row : Styles) {
+        if (row.style != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesInEnumOrder(), "Styles must list its rows in the order of TmyCheckStyleType");
 } // namespace
 
 TmyCustomCheckBox::TmyCustomCheckBox(const QString& name) : ReportComponent(name)
@@ -27,23 +55,19 @@
 
 QStringList TmyCustomCheckBox::styleNames()
 {
-    return {QStringLiteral("Checkmark and Box"), QStringLiteral("X and Box"),
-            QStringLiteral("Checkmark only"), QStringLiteral("X only")};
+    QStringList names;
+    for (const StyleRow& row : Styles)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 int TmyCustomCheckBox::glyph(TmyCheckStyleType style, bool checked)
 {
-    switch (style) {
-    case csCheckInBox:
-        return checked ? 0xFE : 0xA8;
-    case csXInBox:
-        return checked ? 0xFD : 0xA8;
-    case csCheckMark:
-        return checked ? 0xFC : 0x20;
-    case csXMark:
-        return checked ? 0xFB : 0x20;
+    for (const StyleRow& row : Styles) {
+        if (row.style == style)
+            return checked ? row.checkedGlyph : row.uncheckedGlyph;
     }
-    // Reached only for a value outside the four enumerators, which prints a blank.
+    // Reached only for a value without a row in Styles, which prints a blank.
     return 0x20;
 }
 
@@ -73,19 +97,23 @@
 // Both kinds are offered to a report designer for as long as the program runs.
 struct Registration
 {
+    // Registered at start-up and withdrawn at exit from this one list.
+    const QList<ReportRegistry::Entry> entries = {
+        {QStringLiteral("TmyCheckBox"), QStringLiteral("Standard Components"), QStringLiteral("CheckBox"),
+         [] { return std::make_unique<TmyCheckBox>(); }},
+        {QStringLiteral("TmyDBCheckBox"), QStringLiteral("Data Components"), QStringLiteral("DBCheckBox"),
+         [] { return std::make_unique<TmyDBCheckBox>(); }},
+    };
+
     Registration()
     {
-        ReportRegistry::registerComponent({QStringLiteral("TmyCheckBox"),
-                                           QStringLiteral("Standard Components"), QStringLiteral("CheckBox"),
-                                           [] { return std::make_unique<TmyCheckBox>(); }});
-        ReportRegistry::registerComponent({QStringLiteral("TmyDBCheckBox"), QStringLiteral("Data Components"),
-                                           QStringLiteral("DBCheckBox"),
-                                           [] { return std::make_unique<TmyDBCheckBox>(); }});
+        for (const ReportRegistry::Entry& entry : entries)
+            ReportRegistry::registerComponent(entry);
     }
     ~Registration()
     {
-        ReportRegistry::unregisterComponent(QStringLiteral("TmyCheckBox"));
-        ReportRegistry::unregisterComponent(QStringLiteral("TmyDBCheckBox"));
+        for (const ReportRegistry::Entry& entry : entries)
+            ReportRegistry::unregisterComponent(entry.className);
     }
 };
 const Registration registration;
